A merge source whose XML declaration names US-ASCII (or plain ASCII) as its encoding is refused with "File in input con codifica diversa da UTF-8.", although pure ASCII text is already valid UTF-8. Some XML tools write that declaration by default, so a sound workbook cannot be merged until somebody edits its first line by hand.

Please accept such a source, in any letter case of the name, and have the merged workbook declare UTF-8, since the new parts may hold non-ASCII text. A source that declares ASCII but holds other bytes must still be refused with today's message.

The refusal comes from OnDeclaration. Once the version has passed, any declared encoding that is not "UTF-8", compared without regard to case, goes to Refuse with kNotUtf8. The comment there gives the reason: the new parts are written in UTF-8, and a source in another encoding cannot take them. That holds for ISO-8859-1 or windows-1252, but not for US-ASCII. Every ASCII byte is the same character in UTF-8, so the source's own text can stand beside the new parts exactly as it is.

The declaration is what cannot stay. If I only let the name through, the prologue is copied with encoding="US-ASCII" in it. The first new cell holding an accented letter then puts bytes from 0x80 up into a document that promises none. A strict reader would refuse the result, so the writer would have traded a clear message at the start for a broken workbook at the end. Accepting the source and renaming its encoding in the output therefore belong together.

I recognise two names, US-ASCII and its common alias ASCII, through the existing SameIgnoringCase, so that "us-ascii" passes as well. Other encodings keep their refusal. Converting ISO-8859-1 would be a different job, because its bytes from 0x80 up would have to be rewritten throughout the source while the copy relies on byte offsets into it. With ASCII the encoding's name is the one thing that differs, and the rest is still copied by those offsets.

A declaration can also be false. The parser is created with "UTF-8" and reads the source that way whatever it declares. A file that says US-ASCII but holds é as C3 A9 would parse without complaint. Accepting it would mean guessing which encoding was really meant, so I keep refusing it. Each piece is checked for bytes from 0x80 up as it is read, and the result goes into the Reading. The check has to cover every source, because the first piece is scanned before the parser has reported its declaration. Once one such byte is found, later pieces are not scanned, so the extra cost is one simple pass over bytes that the parser walks through anyway.

The order of the refusals matters for the lone byte E9, which is é in ISO-8859-1. The parser rejects it as malformed UTF-8, so parsed becomes false, and the user would read about a syntax error at some line and column. I test declaredAscii together with nonAscii before the parser's failure, so this source still gets kNotUtf8, which names the real trouble and is what it gets today. A source that declares ASCII, holds only ASCII and is not well-formed now gets the parser's reason with its position, where today it stops at the encoding. That follows from accepting the declaration and is more useful to the user.

Next comes finding the name to replace. OnDeclaration receives the decoded name but not its offset, and the Reading is local to __EsaminaSorgente, while the copy starts in xlsInitMerge. Carrying an offset across would need a new field in MergeSource, which the class header declares. I would rather not widen that structure for one small span. Once the source has been accepted, the declaration is easy to find again at the start of the file, so AsciiEncoding looks there.

That function reads up to the first ">". By then the parser has accepted the document and the version is known to be "1." and digits, so in a source with a declaration this character ends it, and the first "encoding" in the text is the real one. The first blank must come straight after "<?xml", which keeps an xml-stylesheet instruction from passing for a declaration. Either kind of quote is taken, and blanks around the equals sign do no harm. When anything is missing, or the name is not ASCII, the returned span is empty.

Take a source that starts with <?xml version="1.0" encoding="US-ASCII"?>. Under the present lines, OnDeclaration refuses it and nothing is merged. Under the new lines, the name occupies offsets 30 to 38, the end excluded. The first 30 bytes are copied, "UTF-8" is written, and the copy resumes at offset 38 with the closing quote. The output starts with <?xml version="1.0" encoding="UTF-8"?>. With single quotes and a standalone part after the encoding, the quotes and that part are copied as they stand.

Take now a source that declares UTF-8 or has no declaration. AsciiEncoding returns a span whose end is 0, the branch that writes a new name is skipped, and __CopiaSorgente runs from 0 to Source.prologueEnd exactly as it does now. The offsets found by the first reading all refer to the source and not to the output, so the shorter name in the output shifts none of them.

A UTF-8 byte-order mark in front of an ASCII declaration needs no special treatment. Its three bytes are above 0x7F, so nonAscii becomes true and the source is refused with the same text as today. Character references such as &#233; are plain ASCII bytes, so they pass and keep their meaning under the new declaration.

The source could be rewritten between the first reading and this second look at its start. The writer already compares the source's state before it finishes, so such a merge should end in that refusal. AsciiEncoding only has to behave safely on unexpected text, and it does, since every search is tested for failure before its result is used. It also clears the stream's state before seeking, because the first reading leaves the stream at its end.

Tests should pin down a US-ASCII source merged with a new cell that holds an accented letter, with the output declared UTF-8 and otherwise the same as from a UTF-8 source. They should also cover lower case, the ASCII alias, single quotes and a trailing standalone part. On the refusing side, I would check an ASCII declaration with C3 A9 in a cell, one with a lone E9, and an ISO-8859-1 declaration, each expecting the present message.

@@ -6,6 +6,10 @@
 // workbook ends, whatever the lines look like and whatever prefix the elements carry. The
 // second reading copies the source's own bytes between those offsets, unchanged, leaving out
 // the deleted worksheets. Neither reading holds more than a small piece of the source.
+//
+// The new parts are UTF-8 text. A source that declares itself US-ASCII can take them, for its
+// bytes are UTF-8 already: it is copied in the same way, but for the encoding's name in its XML
+// declaration, which becomes UTF-8.
 //
 // A tag that stands on a line of its own is cut with its line, so that a source in the shape
 // this writer and Excel save (one tag per line) is copied line for line.
@@ -138,11 +142,49 @@
     return *a == *b;
 }
 
+// Whether a declared encoding is ASCII, whose every text is UTF-8 text as well.
+bool IsAsciiName(const char* encoding) {
+    return SameIgnoringCase(encoding, "US-ASCII") || SameIgnoringCase(encoding, "ASCII");
+}
+
+bool HasNonAscii(const char* bytes, std::size_t length) {
+    return std::any_of(bytes, bytes + length,
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A stretch of the source, from start up to end; empty (0 and 0) when there is none.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the XML declaration of a source already accepted names ASCII as its encoding: the name
+// alone, without its quotes. Empty when the source declares another encoding or none.
+Span AsciiEncoding(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+    // No value of an accepted declaration holds a ">": the first one ends it.
+    std::string text;
+    std::getline(in, text, '>');
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return {};
+    const std::size_t key = text.find("encoding");
+    if (key == std::string::npos) return {};
+    const std::size_t quote = text.find_first_of("\"'", key);
+    if (quote == std::string::npos) return {};
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return {};
+    if (!IsAsciiName(text.substr(quote + 1, close - quote - 1).c_str())) return {};
+    return {quote + 1, close};
+}
+
 // What the first reading finds. Offsets count bytes from the start of the source.
 struct Reading {
     XML_Parser parser = nullptr;
     std::string error;  // the refusal, when the reading found the source wanting
     int depth = 0;
+    bool declaredAscii = false;  // the XML declaration names ASCII as the encoding
+    bool nonAscii = false;       // a byte from 0x80 up has been read
 
     // Namespace declarations of the element whose start tag comes next.
     std::vector<std::pair<std::string, std::string>> declarations;
@@ -202,8 +244,11 @@
         reading.Refuse("File in input non XML Excel: versione XML non valida.");
         return;
     }
-    // The new parts are written in UTF-8: a source in another encoding cannot take them.
-    if (encoding && !SameIgnoringCase(encoding, "UTF-8")) {
+    // The new parts are written in UTF-8: a source in another encoding cannot take them, save
+    // ASCII, which is UTF-8 as it stands. Whether its bytes keep to it is seen as they are read.
+    if (encoding && IsAsciiName(encoding)) {
+        reading.declaredAscii = true;
+    } else if (encoding && !SameIgnoringCase(encoding, "UTF-8")) {
         reading.Refuse(kNotUtf8);
     }
 }
@@ -389,7 +434,13 @@
     if (!__EsaminaSorgente()) return;
     Source.accepted = true;
 
-    if (!__CopiaSorgente(0, Source.prologueEnd)) return;
+    // With the new parts a source declared ASCII becomes a UTF-8 workbook, and must say so.
+    const Span encoding = AsciiEncoding(InFile);
+    if (encoding.end > 0) {
+        if (!__CopiaTratto(0, encoding.start)) return;
+        __Scrive("UTF-8");
+    }
+    if (!__CopiaSorgente(encoding.end, Source.prologueEnd)) return;
     __Scrive(Source.stylesOpen);
     for (const BuiltinStyle& style : kBuiltinStyles) {
         if (!StyleIDs.insert(style.id).second) continue;
@@ -399,8 +450,8 @@
 
 bool xlsExcel::__EsaminaSorgente() {
     Reading reading;
-    // The parser reads the source as UTF-8 whatever it declares; a declaration of another
-    // encoding is refused by OnDeclaration.
+    // The parser reads the source as UTF-8 whatever it declares; a declaration of an encoding
+    // other than UTF-8 and ASCII is refused by OnDeclaration.
     const XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
     if (!parser) {
         __Rifiuta("Errore in lettura del file in input '" + Source.path + "'");
@@ -435,6 +486,10 @@
             reading.error = kNotUtf8;
             break;
         }
+        if (!reading.nonAscii) {
+            reading.nonAscii = HasNonAscii(static_cast<const char*>(piece),
+                                           static_cast<std::size_t>(got));
+        }
         size += static_cast<std::uint64_t>(got);
         if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK) {
             parsed = false;
@@ -446,6 +501,9 @@
         message = "Errore in lettura del file in input '" + Source.path + "'";
     } else if (!reading.error.empty()) {
         message = reading.error;
+    } else if (reading.declaredAscii && reading.nonAscii) {
+        // Not the ASCII it declares: told before the parser's complaint about the same bytes.
+        message = kNotUtf8;
     } else if (!parsed) {
         message = "File in input non XML Excel: " +
                   MotivoXml(XML_GetErrorCode(parser)) + " alla riga " +
